The order list query test can pass without testing what it claims. Its comment promises lines whose jobs have all ended and both forms of due date, but neither lines with every job ended nor the short due date is checked, and a job without end counts even if it belongs to no line. The main columns can be blank in both queries and still compare equal. The customer break on its own may lose orders unnoticed. The test should fail in these situations, so that a green result means the two queries were really compared on meaningful data.

The test compares two queries with each other, so it is only as good as the data it runs on. When both sides return the same poor data, `Same` is satisfied. The guards after `ASSERT_GT(all, 1000u)` are meant to rule that out, and their comment names what the shop must hold: lines without jobs, lines with a job without end, lines with every job ended, and both forms of due date. The statements below that comment check less than it says.

Three counts stand there. The first covers lines without jobs. The second counts rows of `T_MNFINFO` with `ED_TM IS NULL`, whether or not such a job matches a line in `T_ODRDETAIL`. The third counts due dates of length 12 and leaves the other form unchecked. Nothing checks that a line with every job ended exists. Suppose each line that has jobs also has one without end, and there are 40 such jobs. The second statement compares "40" with "0" and passes, although one of the three kinds of line is absent. With the new guards, the count of lines that have a job but none without end is 0, and `EXPECT_GT(0, 0)` fails.

The comparison with "0" is also weak in itself. `Value` returns an empty string when the record set is at its end, and `Fetch` gives an empty string for an unknown column, so an absent count satisfies `EXPECT_NE` against "0". I therefore want a small `Count` helper that turns the text into a number and answers -1 when there is none. The guards then ask for more than 0, and a missing count fails instead of passing. The helper still goes through `Value`, so a query that cannot be opened is reported as it is now.

The same property of `Fetch` affects the row comparison. If a column such as `K_NOT_PLAN` lost its name in both `GetSelectSql` and `GetListSql`, both sides would read an empty string in each row and compare equal. The remedy is to collect the distinct values of a column over the unfiltered reference rows and require more than one. For the lost column the set holds a single empty string, its size is 1, and `EXPECT_GT(1, 1u)` fails with the column's name. I considered checking only that some value is not empty, but a column stuck at one constant would pass that and still say little about the joins and totals.

I do not apply this to all of the compared columns. A remark or a flag may legitimately be the same throughout a generated shop, and demanding variety there would make the test depend on details it has no interest in. The eleven columns I pick are the order and line keys, names, due dates, the entry date and the two `K_` columns. The filter cases already need orders, products, customers and days that differ, and the two `K_` columns probably differ because the shop holds the different kinds of line.

The last gap is in the loop over the cases. The present condition expects fewer rows than `all` unless only the customer break is set, and in that one case nothing beyond `n > 0` is expected. If both queries dropped the orders without a customer, say 1400 rows instead of 1500, the case would pass. `orderlines.h` describes a group key for orders without customer, so the break is meant to keep them. I expect `n` to equal `all` there and keep `EXPECT_LT` for the other cases under the same condition, written the other way round.

The job conditions are needed three times, so I keep the correlated subquery in one string and append the `ED_TM IS NULL` part for the second. That way the three kinds of line are defined against the same match of `ODR_ID` and `DRW_ID`, and the existing count of lines without jobs keeps its meaning.

The cost is one more read of the unfiltered reference rows and a few counts, which seems acceptable for a test that already runs both queries for each filter. The new helpers need `<algorithm>`, `<iterator>` and `<set>`. What still has to be checked by running it is that the generated shop satisfies the new guards; the comment above them says that it should.

@@ -4,6 +4,9 @@
 // order, without a filter and with each filter alone or all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,18 @@
     EXPECT_TRUE(q.OpenRecordSet(sql)) << q.GetLastError();
     return q.IsEOF() ? std::string() : q.Fetch(column);
   }
+  // How many rows "FROM `from`" has; -1 when the query gives no count.
+  int Count(const std::string& from) {
+    const std::string n = Value("SELECT COUNT(*) AS N FROM " + from, "N");
+    return n.empty() ? -1 : std::stoi(n);
+  }
+  // The different values that one of kColumns has in the rows.
+  static std::set<std::string> DistinctValues(const TRows& rows, const std::string& column) {
+    const size_t at = std::find(std::begin(kColumns), std::end(kColumns), column) - std::begin(kColumns);
+    std::set<std::string> values;
+    for (const auto& row : rows) values.insert(row.at(at));
+    return values;
+  }
   // The same rows in the same order; how many.
   size_t Same(const TOrderListFilter& filter) {
     const TRows written = Rows(GetSelectSql() + MakeFilterSql(filter));
@@ -88,10 +103,19 @@
   ASSERT_GT(all, 1000u);
   // The shop holds what the marks tell apart: lines without jobs, with a
   // job without end, with every job ended; both forms of due date.
-  EXPECT_NE(Value("SELECT COUNT(*) AS N FROM T_ODRDETAIL D WHERE NOT EXISTS (SELECT 1 FROM T_MNFINFO J WHERE "
-                  "J.ODR_ID = D.ODR_ID AND J.DRW_ID = D.DRW_ID)", "N"), "0");
-  EXPECT_NE(Value("SELECT COUNT(*) AS N FROM T_MNFINFO WHERE ED_TM IS NULL", "N"), "0");
-  EXPECT_NE(Value("SELECT COUNT(*) AS N FROM T_ORDER WHERE LENGTH(PAY_DT) = 12", "N"), "0");
+  const std::string jobs = "SELECT 1 FROM T_MNFINFO J WHERE J.ODR_ID = D.ODR_ID AND J.DRW_ID = D.DRW_ID";
+  const std::string jobsWithoutEnd = jobs + " AND J.ED_TM IS NULL";
+  EXPECT_GT(Count("T_ODRDETAIL D WHERE NOT EXISTS (" + jobs + ")"), 0);
+  EXPECT_GT(Count("T_ODRDETAIL D WHERE EXISTS (" + jobsWithoutEnd + ")"), 0);
+  EXPECT_GT(Count("T_ODRDETAIL D WHERE EXISTS (" + jobs + ") AND NOT EXISTS (" + jobsWithoutEnd + ")"), 0);
+  EXPECT_GT(Count("T_ORDER WHERE LENGTH(PAY_DT) = 8"), 0);
+  EXPECT_GT(Count("T_ORDER WHERE LENGTH(PAY_DT) = 12"), 0);
+  // Fetch gives "" for a column the query does not have, and "" equals "":
+  // the columns that tell orders, lines and marks apart must vary.
+  const TRows listed = Rows(GetSelectSql() + MakeFilterSql({}));
+  for (const char* column : {"M_ODR_ID", "M_PR_NM", "M_PAY_DT", "M_CST_NM", "M_CR_DT", "D_ODR_ID", "D_DRW_ID",
+                             "D_PT_NM", "D_PAY_DT", "K_LAST_ED_TM", "K_NOT_PLAN"})
+    EXPECT_GT(DistinctValues(listed, column).size(), 1u) << column;
 
   // Filter values taken from the shop: an order a third and two thirds in,
   // a product, a customer, the due day and the entry day of the middle
@@ -150,7 +174,11 @@
     SCOPED_TRACE(c.what);
     const size_t n = Same(c.filter);
     EXPECT_GT(n, 0u);
-    if (!c.filter.FltBreakCST_NM || !c.filter.FltST_ODR_ID.empty()) {
+    // The customer break alone keeps every order, also those without
+    // customer; the other cases leave some out.
+    if (c.filter.FltBreakCST_NM && c.filter.FltST_ODR_ID.empty()) {
+      EXPECT_EQ(n, all);
+    } else {
       EXPECT_LT(n, all);
     }
   }
